The tag filters in the debug log settings match whole tags only. To follow one area, such as the panels, somebody must list every tag by its exact name, and silencing one noisy tag means listing all the others.

A filter ending in `*` should cover every tag with that beginning, and a filter starting with `!` should hide the tags it names, whatever its position. A list of only `!` filters should let the remaining tags through. Plain filters keep their meaning. When filtering is on, loading the settings should warn about a `*` placed before the end and about filters completely hidden by another.

The filter decision sits in one condition in LogMsg. When useFilters is on and state.filters is not empty, std::find looks for an entry equal to the tag, and the message is dropped when there is none. Each entry is therefore an exact name, and the comment there says as much: "Ads" passes "Ads" but not "AdsManager".

That is awkward for the way the framework tags its messages. Callers use one tag per class, for example "PanelInterface" and "PanelTransitionTriggerAnimator". Following the panels means knowing and typing both names, and a new panel class with its own tag stays silent until somebody extends the list. The opposite wish is worse: to silence one chatty tag, the list has to name all the tags that should remain.

I want two small additions to the entry syntax: a trailing '*' for a beginning, and a leading '!' for hiding. The settings asset already carries filters as a list of strings, so the syntax can live inside those strings. A separate list of hidden tags would be the obvious alternative, but it needs a new field in DebugLogData and State, which means changing the header and the described asset fields. Full wildcards or std::regex would do more than tag names require, and a mistyped regular expression would throw while the log is loading.

I split an entry into its parts with ParseFilter, which yields a TagFilter holding the remaining text and two flags, prefix and hides. The text is a string_view into the entry, so taking an entry apart allocates nothing. I could parse once at load time and keep the result, but State has no place for it, and a second static beside state would have to be reset in step with it. The lists are probably short, so parsing them for each message is cheap enough, and state.filters stays the single source.

PassesFilters then makes the decision. A matching hiding entry returns false at once, so hiding wins regardless of the order of the list. An order-dependent rule, where the last match decides, would be more expressive, but the present std::find does not care about order, and I do not want rearranging the list to change what it does. If no hiding entry matches, the tag passes when a showing entry matched it or when the list has no showing entry. This last part is what makes a list of exclusions useful on its own.

Take the filters "Panel*" and "!PanelInterface" with useFilters and enabled both on. At present std::find compares those literal strings with the tag, so "PanelTransitionTriggerAnimator" equals neither and is dropped, and so is "PanelInterface". With the new rule the first tag starts with "Panel" and is not hidden, so it is written. "PanelInterface" also starts with "Panel", but the second entry matches it exactly, so it stays out. "SaveManager" matches neither entry, and because "Panel*" is a showing entry, it is dropped.

Now take a list that holds only "!PanelInterface". At present this silences practically the whole log, since only a tag spelled with the exclamation mark could match. Under the new rule "PanelInterface" is dropped and "TextureSave" is written, because there is no showing entry to satisfy.

Plain entries have to behave as they do today. "Ads" has neither mark, so ParseFilter leaves its text whole and Matches compares for equality, which still refuses "AdsManager". An empty list never enters the loop and returns true, so the separate emptiness test in LogMsg can go. An empty entry still matches only an empty tag. The one difference for existing settings concerns entries that already start with '!' or end with '*': they stop being literal names. The tags passed by callers that I know of are class-like names without those characters, so this should affect nobody in practice.

At the edges, "*" alone has an empty text and the prefix flag, so it covers every tag, and "!*" hides every tag. A bare "!" hides only the empty tag and does not count as a showing entry. A '*' before the end, as in "Panel*Animator", remains an ordinary character and will hardly match a real tag, which is an easy mistake for somebody used to file patterns.

Such mistakes are hard to spot because the symptom is a missing message. LoadDebugSetup already prints the filters, so I check them right after that line and warn about two cases. One is a '*' that is not the last character. The other is a showing entry completely covered by a hiding one, such as "PanelInterface" next to "!Panel*". The coverage test needs care: "Panel*" next to "!Panel" is fine, because hiding the one tag "Panel" leaves the longer names visible, so a hiding entry without a prefix can cover only an entry without a prefix. The warnings go directly to Engine::Console, since going through LogMsg at this point would re-enter the load before it has finished.

The warnings depend on useFilters alone, just like the listing of the filters in the description. With useFilters off, the entries have no effect and a complaint about them would be noise. The description keeps printing the entries as they were typed, marks included, so its text does not change for any list.

A test should register a DebugLogData with enabled and useFilters on, call ResetForTests, and capture the console. It should pin the "Panel*" and "!PanelInterface" pair in both orders, the list with only an exclusion, and "Ads" still refusing "AdsManager". For the load, it should expect one warning for "Panel*Animator", one for "PanelInterface" beside "!Panel*", and none for "Panel*" beside "!Panel". The same bad entries with useFilters off should give no warning, and every tag should then pass.

@@ -2,12 +2,13 @@
  * Passes tagged messages to the engine console once they get through the switches held in one
  * static state. The start-up hook fills that state from the settings asset, and LogMsg loads it
  * itself if it runs earlier. LogMsg then checks the enabled switch and the tag filter before it
- * builds the line, while the two output methods write without looking at either. The framework's
- * version and path strings are built at the end.
+ * builds the line, while the two output methods write without looking at either. A filter entry
+ * is a tag, a beginning of tags ("Ads*"), or either of these with a leading '!' to hide what it
+ * names. The framework's version and path strings are built at the end.
  */
 #include "Z_External/QuorvelFramework/Log.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "Engine/Core/Application.h"
 #include "Engine/Core/Console.h"
@@ -20,6 +21,66 @@
 namespace Quorvel {
 
 Log::State Log::state;
+
+namespace {
+
+// One entry of the filter list, taken apart: "!Ads*" has the text "Ads" and both flags set.
+struct TagFilter {
+    std::string_view text;
+    bool prefix = false;
+    bool hides = false;
+
+    bool Matches(std::string_view tag) const { return prefix ? tag.starts_with(text) : tag == text; }
+};
+
+// The result points into the entry's characters, so the entry must outlive it.
+TagFilter ParseFilter(std::string_view entry) {
+    TagFilter filter;
+    if (entry.starts_with('!')) {
+        filter.hides = true;
+        entry.remove_prefix(1);
+    }
+    if (entry.ends_with('*')) {
+        filter.prefix = true;
+        entry.remove_suffix(1);
+    }
+    filter.text = entry;
+    return filter;
+}
+
+// Hiding wins wherever the entry stands in the list. Without any showing entry, every tag that is
+// not hidden passes, which also covers the empty list.
+bool PassesFilters(const std::vector<std::string>& filters, std::string_view tag) {
+    bool anyShowing = false;
+    bool shown = false;
+    for (const std::string& entry : filters) {
+        const TagFilter filter = ParseFilter(entry);
+        const bool matches = filter.Matches(tag);
+        if (filter.hides) {
+            if (matches) return false;
+        } else {
+            anyShowing = true;
+            shown = shown || matches;
+        }
+    }
+    return shown || !anyShowing;
+}
+
+// Why the entry cannot work as written; empty when nothing is wrong with it.
+std::string FilterProblem(const std::vector<std::string>& filters, std::string_view entry) {
+    const TagFilter filter = ParseFilter(entry);
+    if (filter.text.find('*') != std::string_view::npos) return "'*' is special only as the last character";
+    if (filter.hides) return {};
+    for (const std::string& other : filters) {
+        const TagFilter hiding = ParseFilter(other);
+        // "!Ads" does not cover "Ads*": the longer tags remain visible.
+        if (hiding.hides && (hiding.prefix || !filter.prefix) && hiding.Matches(filter.text))
+            return "completely hidden by \"" + other + "\"";
+    }
+    return {};
+}
+
+}  // namespace
 
 const DebugLogData* Log::RetrieveDebugLogData() {
     return Engine::Resources::Load<DebugLogData>("Debug/DebugLogData");
@@ -45,6 +106,13 @@
             for (auto& f : state.filters) description += f + " ";
         }
         Engine::Console::Log("[Log]Debug data :" + description + "\n");
+        if (state.useFilters) {
+            for (auto& f : state.filters) {
+                const std::string problem = FilterProblem(state.filters, f);
+                if (!problem.empty())
+                    Engine::Console::LogWarning("[Log]Filter \"" + f + "\": " + problem + "\n");
+            }
+        }
     } else {
         Engine::Console::Log("[Log]Unable to load debug log data\n");
     }
@@ -56,11 +124,9 @@
 void Log::LogMsg(MsgType type, std::string_view tag, std::string_view msg, const Engine::Object* context) {
     LoadDebugSetup();
     if (!state.enabled) return;
-    // An empty list lets every tag through even with useFilters on. Tags must match whole: the
-    // filter "Ads" passes "Ads" but not "AdsManager".
-    if (!state.filters.empty() && state.useFilters &&
-        std::find(state.filters.begin(), state.filters.end(), tag) == state.filters.end())
-        return;
+    // An empty list lets every tag through even with useFilters on. A plain entry must match the
+    // whole tag: "Ads" passes "Ads" but not "AdsManager", while "Ads*" passes both.
+    if (state.useFilters && !PassesFilters(state.filters, tag)) return;
     std::string line;
     // The 2 is for the angle brackets around the tag.
     line.reserve(tag.size() + msg.size() + 2);
